When a transaction fails, the line that Binder::call() or send() logs for it does not say which service, interface or transaction code was involved. A writer that reports an incomplete request is logged as error -22, exactly like a payload whose own error is -22, and a writer that throws leaves no log line from send(). Make these lines identify the transaction, tell the two serialization failures apart, and log a throwing writer while still letting its exception through. The existing wording should stay at the start of each line, and the recorded call status should not change.

send() has six places where it logs a failure and returns nullptr: two allocations, the headers, serialization, vesk_call and an exception in the reply. Their messages carry the kCall prefix and at most an error number. call() logs "Binder is not initialized" with nothing but __func__. Proxies for several services, the activity manager and the delegate service among them, go through this class, so such a line alone does not tell a reader which proxy or method failed. All the missing facts are at hand: code and descriptor are parameters, and m_service_name is a member.

Serialization has a second ambiguity. The condition is true when the writer returns false or when vesk_payload_last_error() is non-zero, but one message serves both cases and substitutes -EINVAL when the payload has no error. On Linux that prints -22, which is also what a genuine -EINVAL from the payload prints. The first case points at an argument that the writer would not send, the second at a failed write, so they lead to different fixes. A writer that throws is worse off: the exception leaves send() at the writer call, before any of its log lines is reached.

I append the same ending to each message: the transaction code, the descriptor and the service name in parentheses. Keeping the present wording in front means that a search for "VESK call failed with error" still finds its lines. A test that compares a whole line for equality would notice the longer text, so the existing log expectations have to be checked for that. I considered a single extra line after send() returns null, but then the reason and the identity sit on two lines, and output from another thread can come between them.

I also considered a small helper that builds the ending as a std::string. Two of these messages report that an allocation has just failed, and building a string there could itself throw std::bad_alloc before CallRecord::fail_with(-ENOMEM) runs. Passing the three values as format arguments avoids constructing that string in send(), at the cost of repeating a short piece of format text. The only preparation is a local pointer to the service name, which costs practically nothing on a successful call.

For serialization I split the logging on write_error. With a payload error the message keeps the number, and CallRecord::fail_with(write_error) still runs before CallRecord::fail(). Without one, the message still says -EINVAL and adds that the writer left the request incomplete. If the writer returns false and the payload also holds an error, the payload error is reported, as it is today. The final CallRecord::fail() call stays common to both branches, so the recorded status does not change.

For a throwing writer I catch everything, log the transaction and rethrow with a bare throw, so the caller receives the same exception object. I do not turn it into a null reply, because that would hide an exception that callers get today. The request needs no cleanup in the handler, since the destructor of the Reply frees it, just as it does after the other failures.

Take code 7, the descriptor "android.os.IPowerManager", the service "power" and a vesk_call that returns -32. Today the text after the prefix is "VESK call failed with error -32". Afterwards it is "VESK call failed with error -32, transaction 7 of android.os.IPowerManager, service (power)". If the writer of the same transaction returns false on a clean payload, today's text is "Serialize payload failed with error -22", and the new one continues with ", the writer left the request incomplete, transaction 7 of android.os.IPowerManager, service (power)".

exceptionOccurred() receives only the buffer, so whatever it logs itself probably stays anonymous. I leave its signature alone, because send() writes its own line right after it returns true, and that line now names the transaction. Tests should pin down the ending for a failed vesk_call and for an unbound call(), the different texts for a false return and a payload error, and that a throwing writer produces one line from send() and the original exception. They should also confirm that the status recorded for a false return is still kInvalidArgument with -EINVAL.

@@ -192,7 +192,8 @@
   // Reached only when the service is unbound, because call() passes kNoConnection; the empty Reply
   // already destroyed has given back m_transaction, and the returned one has a null buffer and no
   // done() due.
-  s_binder_logger.e("%s:Binder is not initialized", __func__);
+  s_binder_logger.e("%s:Binder is not initialized, transaction %u of %s, service (%s)", __func__, code, descriptor,
+                    m_service_name.c_str());
   return {};
 }
 
@@ -219,44 +220,64 @@
 // Every failure path leaves whatever was allocated in the members; because m_binder was set before
 // this call, the Reply's destructor still runs done(), which frees them.
 vesk_buffer* Binder::send(const char* descriptor, unsigned int code, const RequestWriter& writer) {
+  // Each log line below ends with the transaction, its interface and the service. They are passed as arguments and not
+  // joined to a string first, which could throw where an allocation has just failed.
+  const char* const name = m_service_name.c_str();
   m_payload = vesk_payload_alloc();
   if (!m_payload) {
-    s_binder_logger.e("%s:Failed to alloc payload", kCall);
+    s_binder_logger.e("%s:Failed to alloc payload, transaction %u of %s, service (%s)", kCall, code, descriptor, name);
     CallRecord::fail_with(-ENOMEM);
     return nullptr;
   }
   m_buffer = vesk_buffer_alloc();
   if (!m_buffer) {
-    s_binder_logger.e("%s:Failed to alloc buffer", kCall);
+    s_binder_logger.e("%s:Failed to alloc buffer, transaction %u of %s, service (%s)", kCall, code, descriptor, name);
     CallRecord::fail_with(-ENOMEM);
     return nullptr;
   }
   if (!writeHeaders(m_payload)) {
-    s_binder_logger.e("%s:Failed to write headers", kCall);
+    s_binder_logger.e("%s:Failed to write headers, transaction %u of %s, service (%s)", kCall, code, descriptor, name);
     CallRecord::fail_with(-ENOMEM);
     return nullptr;
   }
   String::write(m_payload, descriptor);
-  const bool complete = writer(m_payload);
+  bool complete = false;
+  try {
+    complete = writer(m_payload);
+  } catch (...) {
+    // Passed on to the caller; the exception itself does not say which transaction it has ended.
+    s_binder_logger.e("%s:Writer of the request threw, transaction %u of %s, service (%s)", kCall, code, descriptor,
+                      name);
+    throw;
+  }
   const int write_error = vesk_payload_last_error(m_payload);
   // When the payload holds an error, fail_with() notes that error first, and the following fail()
   // changes nothing, because only the first failure is kept; a writer that only returned false is
   // noted as kInvalidArgument with -EINVAL.
   if (!complete || write_error != 0) {
-    s_binder_logger.e("%s:Serialize payload failed with error %d", kCall, write_error != 0 ? write_error : -EINVAL);
-    if (write_error != 0) CallRecord::fail_with(write_error);
+    if (write_error != 0) {
+      s_binder_logger.e("%s:Serialize payload failed with error %d, transaction %u of %s, service (%s)", kCall,
+                        write_error, code, descriptor, name);
+      CallRecord::fail_with(write_error);
+    } else {
+      s_binder_logger.e("%s:Serialize payload failed with error %d, the writer left the request incomplete, "
+                        "transaction %u of %s, service (%s)",
+                        kCall, -EINVAL, code, descriptor, name);
+    }
     CallRecord::fail(CallStatus::Code::kInvalidArgument, "an argument cannot be sent", -EINVAL);
     return nullptr;
   }
   // Uses the handle's own runtime, not m_runtime.
   if (const int error = vesk_call(m_handle->runtime(), m_handle->get(), code, m_payload, m_buffer); error != 0) {
-    s_binder_logger.e("%s:VESK call failed with error %d", kCall, error);
+    s_binder_logger.e("%s:VESK call failed with error %d, transaction %u of %s, service (%s)", kCall, error, code,
+                      descriptor, name);
     CallRecord::fail_with(error);
     return nullptr;
   }
   // Reads the exception code off the reply, so a successful reply is returned positioned after it.
   if (exceptionOccurred(m_buffer)) {
-    s_binder_logger.e("%s:Exception occurred in VESK call", kCall);
+    s_binder_logger.e("%s:Exception occurred in VESK call, transaction %u of %s, service (%s)", kCall, code, descriptor,
+                      name);
     return nullptr;
   }
   return m_buffer;
